The tests for the warning about particles that drift across more than one cell per step expect it only for a drift along z, far past the limit. Please cover drifts just below and just above one cell, along x and y too. Please also cover the drift that a plane source gets from its face, on a mesh whose spacing differs per axis, so that a mixed-up axis is noticed.

The last row of the case table is the drift that must trigger the coarse-sampling warning: oxygen at -2.5e4 m/s along z with a step of 1e-6 s, which is 2.5 cells of 0.01 m. The thermal row before it sits just above the limit, at 1.01 cells, but the drift row is far beyond it. A drift limit misplaced at two cells would still pass this row, and so would a check that ignored x and y.

I want two more rows in the same table, because its loop already counts each kind of line and looks for the expected text. Oxygen at -9.9e3 m/s along x with the same step covers 0.99 cells and must give no warning. At 1.01e4 m/s along y it covers 1.01 cells and must give exactly one line, naming y and a drift of 10100 m/s. The negative sign in the first row makes no difference to the expected silence, but it keeps the sub-cell case from being positive only.

The table cannot show whether the spacing belongs to the axis being reported, since its cells are probably the same size on all axes. That needs a mesh of its own, so I prefer a separate test to an extra extent column that every existing row would have to fill in. With 5 nodes per axis over 0.04, 0.08 and 0.16 m, the spacings are 0.01, 0.02 and 0.04 m. A drift of 5e4 m/s over 1e-6 s covers 0.05 m, which is 5 cells along x, 2.5 along y and 1.25 along z. If the z drift were divided by the x spacing, the message would say 5 instead of 1.25, and the expected text would not match.

The same test is the natural place for `driftAlongNormal`, which turns a source's face number into a drift vector. Its declared convention is easy to get wrong: face 1 is z, face 2 is x and face 3 is y. I compare the vector directly and then pass the function's result to `fastParticleWarnings`, so a swapped face fails in both checks. Other face numbers inject nothing and are declared to give a zero drift, so I take 0 and 4, the neighbours of the valid range, and expect a zero vector and no warning at all.

The drifts stay far below a tenth of the speed of light and the temperature is zero, so the only line that can appear is the one for the drift; I therefore require exactly one line per valid face. I keep each drift on a single axis, because how several fast components are reported is a separate question that still has to be checked. The numbers are chosen to print briefly, in the same form as the existing expected texts. The program's behaviour does not change, and the existing rows keep their expectations.

@@ -226,6 +226,9 @@
        "at 1 eV cross 1.01 cells per step at their thermal speed"},
       {"a drift across 2.5 cells along z", OXYGEN, 0, {0, 1e3, -2.5e4}, 1e-6, 0, 1,
        "cross 2.5 cells per step along z (drift -25000 m/s, dt 1e-06 s, spacing 0.01 m)"},
+      {"a drift just under a cell along x", OXYGEN, 0, {-9.9e3, 0, 0}, 1e-6, 0, 0, ""},
+      {"a drift just over a cell along y", OXYGEN, 0, {0, 1.01e4, 0}, 1e-6, 0, 1,
+       "cross 1.01 cells per step along y (drift 10100 m/s, dt 1e-06 s, spacing 0.01 m)"},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> lines =
@@ -235,6 +238,34 @@
     EXPECT_EQ(lines.size(), c.relativistic + c.coarse) << c.what;
     EXPECT_TRUE(!*c.line || linesWith(lines, c.line) == 1u) << c.what << ": " << (lines.empty() ? "" : lines[0]);
     for (const std::string& l : lines) EXPECT_EQ(l.rfind("warning: loaded e- ", 0), 0u) << l;
+  }
+}
+
+// A plane source drifts along the normal of its face; the warning names that axis and its own spacing.
+TEST(FastParticleWarnings, APlaneSourceIsMeasuredAlongTheNormalOfItsFace) {
+  Grid grid(5, 5, 5);
+  grid.setExtents({0, 0, 0}, {0.04, 0.08, 0.16});  // cells of 1 x 2 x 4 cm
+  const double speed = 5e4, dt = 1e-6;             // m/s, s: 5 cm per step
+  const struct {
+    int face;
+    Vec3 drift;        // m/s
+    const char* line;  // the part of the warning that names the axis
+  } sources[] = {
+      {1, {0, 0, speed}, "cross 1.25 cells per step along z (drift 50000 m/s, dt 1e-06 s, spacing 0.04 m)"},
+      {2, {speed, 0, 0}, "cross 5 cells per step along x (drift 50000 m/s, dt 1e-06 s, spacing 0.01 m)"},
+      {3, {0, speed, 0}, "cross 2.5 cells per step along y (drift 50000 m/s, dt 1e-06 s, spacing 0.02 m)"},
+  };
+  for (const auto& s : sources) {
+    const Vec3 drift = driftAlongNormal(s.face, speed);
+    EXPECT_EQ(drift, s.drift) << s.face;
+    const std::vector<std::string> lines = fastParticleWarnings("injected O+", OXYGEN, 0, drift, grid, dt);
+    EXPECT_EQ(lines.size(), 1u) << s.face;
+    EXPECT_EQ(linesWith(lines, s.line), 1u) << s.face << ": " << (lines.empty() ? "" : lines[0]);
+  }
+  for (const int face : {0, 4}) {  // no such face: nothing is injected
+    const Vec3 drift = driftAlongNormal(face, speed);
+    EXPECT_EQ(drift, Vec3()) << face;
+    EXPECT_TRUE(fastParticleWarnings("injected O+", OXYGEN, 0, drift, grid, dt).empty()) << face;
   }
 }
 
